The guide label on the time bar reads only the time under the pointer, so a user hovering over a coloured bar has to find both ends by hand to learn when that span starts and ends. While the pointer moves over a bar, or within a few pixels of its ends, the label should also give the bar's start and end, limited to the day and with midnight at its end read as 24:00:00. Clearing the bars should drop that information. Near the left or right edge, the label should sit beside the guide line instead of being cut off.

The mouse move handler builds the label from one value, the pointer's time. It passes the x coordinate through QTime and puts the text at the middle of the y range. Nothing in it looks at `bars`, so hovering over a bar and hovering over empty space give the same kind of text. The bars are the content of this widget, and their exact limits are the first thing a user wants to know about them.

The data for a better label is already here. `addBars()` keeps a pointer to each bar in `bars`, and a `QCPBars` object can report its base value and its data. Base plus value gives the other end of the span, so I need no second record of starts and ends that would have to be kept in step with the plot.

Take a bar from 3600 to 7200 with the pointer on it at 5000 seconds. Today the label reads 01:23:20. With the change it reads 01:23:20 on the first line and 01:00:00 - 02:00:00 on the second. At 10000 seconds, with no bar nearby, it reads 02:46:40 before and after. The pointer's time keeps its place and format, and the span is only appended to it.

Finding the bar could be left to `QCPBars::selectTest()`, but that asks whether the pointer is inside the bar's rectangle, and this axis is very coarse. Suppose the axis rect is 864 pixels wide, starts at pixel 50 and shows the whole day, so one pixel is 100 seconds. A 60 second bar starting at 30010 then covers pixels 350.1 to 350.7, and no whole pixel position ever falls inside it. The short spans are the hardest to read from the axis, so they are the ones I least want to miss.

I therefore measure the horizontal distance in pixels from the pointer to the bar and accept anything below 3. For that short bar, the pointer at 353 is 2.3 pixels away and finds it, while at 354 the distance is 3.3 and it does not. Measuring in pixels instead of seconds keeps the reach the same at any zoom level. Vertically I add no tolerance: the pointer has to be within half the bar's width of its key.

A tolerance alone would create a new mistake where two bars touch. With bars from 3600 to 7200 and from 7200 to 10800 in the same plot, the border lies at pixel 122. At pixel 121 the pointer is on the first bar, but it is also within reach of the second. Taking the first match could name the wrong span, so `barAt()` keeps the smallest distance, and the bar actually under the pointer wins with 0.

Bars can also overlap, and then several have distance 0. A bar added later is drawn over the earlier ones, so I walk the vector from the back and replace the candidate only for a strictly smaller distance. That picks the topmost bar. The order of `bars` now carries meaning, which deserves a comment where `addBars()` appends to it.

The end of the day needs care. QTime wraps at midnight, so a bar from 82800 to 86400 would read 23:00:00 - 00:00:00, which looks as if it ended before it began. In the span I write 24:00:00 for that end. I leave the pointer's own time alone, so it still reads 00:00:00 at 86400, because changing that text is not needed here.

A caller may also pass a span that begins before the day or runs past it. QTime would turn a start of -600 into 23:50:00, which belongs to the previous evening. I bound both ends to 0 and `kDaySeconds`, so a bar from -600 to 1800 reads 00:00:00 - 00:30:00. If a caller passes the two ends in reverse, the `QCPRange` constructor puts them in order.

Reading the bars brings one risk that only counting them does not. The comment in `clearBars()` says that plottables may also be added through `customPlot()`, and the same access lets a caller delete them, which would leave stale pointers in `bars`. `barAt()` therefore asks `hasPlottable()` before it dereferences a bar, and it skips a bar whose data is empty. It also returns early when the pointer is outside the axis rect, since a bar is not drawn in the margins.

`clearBars()` needs a matching step. If the pointer rests on a bar while a caller clears the plot, the label would go on naming a span that no longer exists until the next mouse move. The label's position still holds the pointer's time, so I rebuild the text from `position->key()`. When bars are cleared and then added again under a resting pointer, the span comes back with the next movement, which seems acceptable for a hover label.

The second line also makes the label wider, and that sharpens a weakness it already has. It is always centred on the guide line, and a QCustomPlot item is clipped to the axis rect by default, so near an edge up to half of the text is lost. With the axis rect starting at pixel 50 and a label 120 pixels wide, the pointer at 60 would put its left end at pixel 0. Now I measure the text and, when the left half does not fit, align the label to start at the pointer; the right edge works the same way in mirror image.

This applies to the plain time as well, because `setLabelText()` handles both cases. A label beside the line would touch it, so I give the text 4 pixels of padding on the left and right and include them in the measured width. The fixed alignment in `setupCursor()` becomes pointless, since each text now chooses its own. The position has to be set before the text, because the choice depends on the pixel where the label stands. In a plot too narrow for the label on either side, some clipping remains.

A test should move the mouse over a bar and read the text item through `customPlot()`, checking both lines, and then check that a gap gives one line only. It should also cover a bar ending at 86400, a very short bar reached from 2 pixels away, two touching bars on either side of their border, and the label after `clearBars()`. For the edges it can compare the alignment near the left side, the middle and the right side. The existing checks on the cursor value and on `getBarsSize()` concern neither the label nor the search for a bar, so I expect them to hold.

@@ -1,6 +1,7 @@
 /*
  * Shows a day of seconds on a QCustomPlot x axis, with time spans drawn as sideways bars and two
- * kinds of vertical line over them. The plot's mouse signals drive the state: a press sets the
+ * kinds of vertical line over them. The label on the guide line reads the pointer's time and, over
+ * a bar, the bar's start and end. The plot's mouse signals drive the state: a press sets the
  * dragging flag, which freezes the guide line and blocks setCursorValue(), and a release clears it
  * after deciding whether it was a click. Range changes made by dragging or zooming come back
  * through setxAxisRange(), which corrects them. Bars and lines belong to the plot, and the
@@ -9,6 +10,7 @@
  */
 #include "time_bar_plot.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QTime>
 
@@ -20,6 +22,83 @@
 constexpr double kDaySeconds = 86400;
 // The visible span never shrinks to this or less.
 constexpr double kMinSpan = 30;
+// The pointer finds a bar when it is less than this many pixels beside it. At full range a short
+// span is narrower than a pixel and could not be hit otherwise.
+constexpr double kBarReach = 3;
+
+// Fractions are cut off and QTime wraps at midnight: 3725.9 reads 01:02:05, and 86400 reads
+// 00:00:00.
+QString clockText(double seconds)
+{
+    return QTime(0, 0, 0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Start and end of a span, cut to the day. Unlike clockText(), the end of the day reads 24:00:00,
+// so that a span reaching it does not seem to end before it starts.
+QString spanText(const QCPRange &span)
+{
+    const double start = qBound(0.0, span.lower, kDaySeconds);
+    const double end = qBound(0.0, span.upper, kDaySeconds);
+    const QString endText = end < kDaySeconds ? clockText(end) : QStringLiteral("24:00:00");
+    return QStringLiteral("%1 - %2").arg(clockText(start), endText);
+}
+
+// The seconds a bar covers. QCPRange puts the two ends in order.
+QCPRange barSpan(const QCPBars *bar)
+{
+    const double base = bar->baseValue();
+    return QCPRange(base, base + bar->data()->constBegin()->value);
+}
+
+// The bar at a pixel position, or nullptr. The nearest bar wins, so the reach never hides the bar
+// that is really under the pointer. Among overlapping bars it is the one drawn on top.
+const QCPBars *barAt(const QCustomPlot *plot, const std::vector<QCPBars *> &bars, const QPoint &pos)
+{
+    if (!plot->axisRect()->rect().contains(pos)) {
+        return nullptr;
+    }
+    const double y = plot->yAxis->pixelToCoord(pos.y());
+    const QCPBars *nearest = nullptr;
+    double nearestDistance = kBarReach;
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+        // A plottable may have been deleted through customPlot() while its pointer is still here.
+        if (!plot->hasPlottable(*it) || (*it)->data()->isEmpty()) {
+            continue;
+        }
+        const QCPBars *bar = *it;
+        if (qAbs(y - bar->data()->constBegin()->key) > bar->width() / 2) {
+            continue;
+        }
+        const QCPRange span = barSpan(bar);
+        const double left = plot->xAxis->coordToPixel(span.lower);
+        const double right = plot->xAxis->coordToPixel(span.upper);
+        const double distance = qMax(0.0, qMax(left - pos.x(), pos.x() - right));
+        if (distance < nearestDistance) {
+            nearest = bar;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sets the text and aligns it for the label's current position: centred where it fits, otherwise
+// on the side of the position that faces away from the near edge.
+void setLabelText(QCPItemText *label, const QCPAxisRect *rect, const QString &text)
+{
+    const QMargins padding = label->padding();
+    const int textWidth =
+        QFontMetrics(label->font()).boundingRect(0, 0, 0, 0, Qt::TextDontClip, text).width();
+    const double half = (textWidth + padding.left() + padding.right()) / 2.0;
+    const double x = label->position->pixelPosition().x();
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (x - half < rect->left()) {
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    } else if (x + half > rect->right()) {
+        alignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    label->setPositionAlignment(alignment);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -73,7 +152,8 @@
     hoverText->setLayer(QStringLiteral("overlay"));
     hoverText->setFont(QFont(font().family(), 10));
     hoverText->setColor(Qt::red);
-    hoverText->setPositionAlignment(Qt::AlignCenter);
+    // Keeps the text off the guide line when setLabelText() puts it beside the line.
+    hoverText->setPadding(QMargins(4, 0, 4, 0));
     hoverText->setVisible(false);
 }
 
@@ -88,6 +168,7 @@
     bar->setWidth(height);
     bar->setPen(QPen(color));
     bar->setBrush(QBrush(color, Qt::SolidPattern));
+    // Later bars are drawn over earlier ones; barAt() relies on this order.
     bars.push_back(bar);
 }
 
@@ -97,6 +178,8 @@
     // vector must be emptied with it, or it would hold dangling pointers.
     plot->clearPlottables();
     bars.clear();
+    // The label may still name the span of a bar that is gone; leave only the time.
+    setLabelText(hoverText, plot->axisRect(), clockText(hoverText->position->key()));
 }
 
 unsigned TimeBarPlot::getBarsSize() const
@@ -234,10 +317,13 @@
     hoverLine->point1->setCoords(x, yRange.lower);
     hoverLine->point2->setCoords(x, yRange.upper);
     hoverLine->setVisible(true);
-    // Fractions are cut off and QTime wraps at midnight: 3725.9 reads 01:02:05, and 86400 reads
-    // 00:00:00.
-    hoverText->setText(QTime(0, 0, 0, 0).addSecs(static_cast<int>(x)).toString(QStringLiteral("hh:mm:ss")));
+    QString text = clockText(x);
+    if (const QCPBars *bar = barAt(plot, bars, event->pos())) {
+        text += QStringLiteral("\n") + spanText(barSpan(bar));
+    }
+    // The position comes first because setLabelText() aligns the text by it.
     hoverText->position->setCoords(x, yRange.center());
+    setLabelText(hoverText, plot->axisRect(), text);
     hoverText->setVisible(true);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
